The hostile input test pastes its huge texts only over the whole content of a field, so none of them ever joins a number that is already there. A dotted quad whose last octet runs on for a megabyte is never tried, and neither is a valid shift count or conversion amount with such a tail. Please cover pastes that land behind the field's existing text as well, for every field and kind of text. Check also that removing such a paste restores the starting state without an error report, and show these cases in the printed timings.

Today `megabytePaste` always presses Ctrl+A in the field before it calls `d->paste(field, text)`. The hostile text therefore replaces whatever the field held, and the program only ever reads a text that consists entirely of one kind: all digits, all zeros, all dots and so on. The data function builds one row per pair of field and kind, so there is nowhere to say that a paste lands anywhere else.

That leaves out the more natural accident, in which the caret stands behind a number and the clipboard holds something enormous. The resulting text has a valid beginning and an absurd tail, and it can reach code that a uniform text does not. The dotted-quad fields show this best. A megabyte of digits without a dot can be refused for having too few octets, so those rows say little about how a single octet of that length is read.

Take the first register's dotted-quad field with the kind "zeros". Under the present lines the field ends up holding zeros only, and the row expects a refusal. With the paste at the end, the field holds 0.0.0.42 followed by all those zeros, so there are four octets and the last one is far above 255. A parser that let its arithmetic wrap at 32 bits would arrive at 0 for that octet, because a long enough run of trailing zeros makes the number a multiple of 2 to the 32nd. The header for the number texts promises octets from 0 to 255, so refusal is the right expectation.

The shift count shows a different outcome for the same kind. Pasted over everything, "zeros" is accepted and gives "0". Pasted behind the starting 5, it makes a 5 with a megabyte of zeros after it, which is no integer the program can hold. The expected effect is then "report", and since the check quotes `text.left(61)`, the message must begin with the 5 and 60 zeros. That only works if `text` means the whole content of the field and not merely what was on the clipboard.

So I separate the two notions. `pasted` is what goes through the clipboard, and `text` is what the field should hold afterwards. A small helper, `aimPaste`, either selects everything or moves the caret with the End key, and it returns the whole text to expect. The checks further down for the shift count can keep using `text` as they stand, and they are right for both places.

The place becomes a third dimension of the data rather than a second test function. The questions asked after a paste are the same in both cases: which register changed, what the fields show, and whether a report was raised. A copy of the function would have to repeat all of that. The row names gain the place, so a failure says at once which of the two variants it belongs to.

The table of accepted pastes gets a place with a default of `kOverAll`. The existing entries then keep their exact wording and meaning, and only the seven outcomes at the end of a text are new. Three of those are the reports of the shift count, for "digits", "zeros" and "zeros then 7". The other four are conversion amounts that become "Out of range", and they include "digits with a point", because 2048 followed by that text still has only one point.

No register row at the end is accepted. A hexadecimal field takes at most eight digits, a decimal text beyond the word limits is refused, and the dotted quad has either an octet that is too large or characters that do not belong there. These rules follow from the declarations of the number parsers and of `FieldEntry`. Dots, hexadecimal letters and garbage also stay refusals for the shift count and the conversion, as they are when pasted over everything.

I considered a paste in front of the existing text too, and I leave it out. Zeros in front of a number denote the value the register already has, and whether the field is then rewritten is not something the declarations settle. A long run of zeros in the first octet of a dotted quad raises a similar question. I prefer expectations that follow from documented behaviour to ones that pin down an accident.

A paste at the end also allows a check that a paste over everything cannot offer. The original text is still in the field, so deleting the pasted part should bring back the exact starting state. The new block selects that part, presses Delete and expects no report. It then compares both registers, the shift count and the converter with the start. This matters most after "Out of range" and after a shift count report, because something stale could be left behind there.

The selection relies on the field holding exactly as many characters as expected, so the size is compared first. The hexadecimal field upper-cases what it receives, but the last test in this file already expects letters whose capital is several characters to stay as they are, so the length does not change. Without that size check, a wrong length would surface later as a confusing difference in the starting state.

The starting state is now checked in two situations, so it moves into `checkStartState`, which `init` calls as well. That also makes `init` stricter: at present it compares only the first register's views and the conversion output, while the helper covers the second register, the spinner and the shift count text too. The register comparison becomes `checkRegister`, which still compares the bit boxes and all three views, and still lets a field that refused a text keep it regardless of case. The loop over tuples goes away, and the `<tuple>` include goes with it.

One detail of Qt Test needs care. A failing `QCOMPARE` inside a helper returns from the helper only, so the test function would carry on with a broken state. I therefore test `QTest::currentTestFailed()` after the helper calls in `megabytePaste` and return there. The helpers themselves must not be declared under the private slots, since Qt Test would otherwise run the ones without arguments as cases of their own.

The number of rows doubles, and so, roughly, does the number of large pastes; `AVERLIN_HOSTILE_BYTES` remains the way to shrink them. The timing line names the place and, for a paste at the end, adds how long taking it out took. The foreign letters test runs in both places as well, so a ligature behind valid hexadecimal digits must also stay a ligature and leave the register alone.

@@ -1,12 +1,13 @@
 // A megabyte pasted into each edit: digits, zeros, dots, hexadecimal letters
-// and garbage. A text that must be refused changes nothing, one that is
-// accepted takes effect, and the next ordinary edit still works. Prints the
-// time each paste took; AVERLIN_HOSTILE_BYTES sets the size of the texts.
+// and garbage, once over the whole text of the edit and once behind it. A
+// text that must be refused changes nothing, one that is accepted takes
+// effect, a paste behind the text can be taken out again, and the next
+// ordinary edit still works. Prints the time each paste took;
+// AVERLIN_HOSTILE_BYTES sets the size of the texts.
 
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <random>
-#include <tuple>
 
 #include "UpDown.h"
 #include "WindowDriver.h"
@@ -29,6 +30,11 @@
                              "Edit_Accu2Dec", "Edit_Accu2Net", kShiftCount,     kConverterInput};
 const QStringList kKinds = {"digits",      "zeros",   "zeros then 7",       "dots",
                             "hex letters", "garbage", "digits with a point"};
+// Where a paste lands: over the whole text of the field, or at the caret
+// behind the text the field starts with.
+constexpr char kOverAll[] = "over all";
+constexpr char kAtEnd[] = "at the end";
+const QStringList kPlaces = {kOverAll, kAtEnd};
 
 // The pastes that are not refused, and what they do: the register's new
 // decimal value, the shift count's text (or "report"), or the conversion
@@ -37,6 +43,7 @@
   const char* field;
   const char* kind;
   const char* effect;
+  const char* place = kOverAll;
 };
 constexpr Accepted kAccepted[] = {
     {"Edit_Accu1Dec", "zeros", "0"},
@@ -50,6 +57,15 @@
     {"Conv_CE_Input", "zeros", "0.00"},
     {"Conv_CE_Input", "zeros then 7", "7.00"},
     {"Conv_CE_Input", "digits with a point", "Out of range"},
+    // Behind the start texts 5 and 2048 the digits make numbers too large. The
+    // registers' texts, such as 42 or 0.0.0.42, are refused with any kind there.
+    {"BitOp_NumBits", "digits", "report", kAtEnd},
+    {"BitOp_NumBits", "zeros", "report", kAtEnd},
+    {"BitOp_NumBits", "zeros then 7", "report", kAtEnd},
+    {"Conv_CE_Input", "digits", "Out of range", kAtEnd},
+    {"Conv_CE_Input", "zeros", "Out of range", kAtEnd},
+    {"Conv_CE_Input", "zeros then 7", "Out of range", kAtEnd},
+    {"Conv_CE_Input", "digits with a point", "Out of range", kAtEnd},
 };
 
 QString HostileText(const QString& kind, qsizetype size) {
@@ -92,6 +108,15 @@
   void foreignLettersNeverBecomeHexDigits();
 
  private:
+  // Readies a field for a paste at the place; returns the whole text the
+  // field is to hold once the paste is in.
+  QString aimPaste(const QString& field, const QString& place, const QString& pasted) const;
+  // The window shows the state every case starts from.
+  void checkStartState() const;
+  // The register holds the value and its views show it, but for the field
+  // that refused a text, if any: that one keeps the text.
+  void checkRegister(const QString& reg, quint32 value, const QString& refusedIn = {},
+                     const QString& text = {}) const;
   // The three texts of a register, and those of a value at 32 bits unsigned.
   QString views(const QString& reg) const { return d->hex(reg) + ' ' + d->dec(reg) + ' ' + d->net(reg); }
   static QString viewsOf(quint32 value) {
@@ -135,20 +160,58 @@
   d->setRegister(kA2, QString::number(kA2Value, 16));
   d->typeOver(kShiftCount, QString::number(kShiftCountValue));
   d->typeOver(kConverterInput, kConverterAmount);
-  QCOMPARE(views(kA1), viewsOf(kA1Value));
+  checkStartState();
+}
+
+QString HostileInputTest::aimPaste(const QString& field, const QString& place,
+                                   const QString& pasted) const {
+  if (place == QLatin1String(kOverAll)) {
+    d->key(field, Qt::Key_A, Qt::ControlModifier);
+    return pasted;
+  }
+  d->key(field, Qt::Key_End);
+  return d->edit(field)->text() + pasted;
+}
+
+void HostileInputTest::checkStartState() const {
+  checkRegister(kA1, kA1Value);
+  checkRegister(kA2, kA2Value);
+  QCOMPARE(d->find<averlin::UpDown>("BitOp_NumBitsUpDown")->Position(), kShiftCountValue);
+  QCOMPARE(d->edit(kShiftCount)->text(), QString::number(kShiftCountValue));
+  QCOMPARE(d->edit(kConverterInput)->text(), kConverterAmount);
   QCOMPARE(d->edit("Conv_CE_Output")->text(), kConverterShows);
+}
+
+void HostileInputTest::checkRegister(const QString& reg, quint32 value, const QString& refusedIn,
+                                     const QString& text) const {
+  QCOMPARE(d->bits(reg), value);
+  for (const QString view : {"Hex", "Dec", "Net"}) {
+    const QString name = "Edit_" + reg + view;
+    if (name == refusedIn) {
+      // A hexadecimal field keeps the text upper-cased.
+      QCOMPARE(d->edit(name)->text().compare(text, Qt::CaseInsensitive), 0);
+    } else {
+      QCOMPARE(d->edit(name)->text(), shown(value, view));
+    }
+  }
 }
 
 void HostileInputTest::megabytePaste_data() {
   QTest::addColumn<QString>("field");
   QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("place");
   QTest::addColumn<QString>("effect");  // empty: refused
   for (const QString& field : kFields) {
     for (const QString& kind : kKinds) {
-      QString effect;
-      for (const Accepted& a : kAccepted)
-        if (field == QLatin1String(a.field) && kind == QLatin1String(a.kind)) effect = a.effect;
-      QTest::addRow("%s %s", qPrintable(field), qPrintable(kind)) << field << kind << effect;
+      for (const QString& place : kPlaces) {
+        QString effect;
+        for (const Accepted& a : kAccepted)
+          if (field == QLatin1String(a.field) && kind == QLatin1String(a.kind) &&
+              place == QLatin1String(a.place))
+            effect = a.effect;
+        QTest::addRow("%s %s %s", qPrintable(field), qPrintable(kind), qPrintable(place))
+            << field << kind << place << effect;
+      }
     }
   }
 }
@@ -156,16 +219,18 @@
 void HostileInputTest::megabytePaste() {
   QFETCH(QString, field);
   QFETCH(QString, kind);
+  QFETCH(QString, place);
   QFETCH(QString, effect);
-  const QString text = HostileText(kind, size_);
+  const QString pasted = HostileText(kind, size_);
   const auto* spinner = d->find<averlin::UpDown>("BitOp_NumBitsUpDown");
 
-  d->key(field, Qt::Key_A, Qt::ControlModifier);
+  // The whole text of the field once the paste is in.
+  const QString text = aimPaste(field, place, pasted);
   QElapsedTimer clock;
   double pasteTime = 0;
   const QString report = d->errorReportOf([&] {
     clock.start();
-    d->paste(field, text);
+    d->paste(field, pasted);
     pasteTime = Milliseconds(clock);
   });
   clock.start();
@@ -176,21 +241,10 @@
   const bool refused = effect.isEmpty();
   const bool inA1 = field.startsWith("Edit_Accu1");
   const bool inA2 = field.startsWith("Edit_Accu2");
-  const quint32 a1 = inA1 && !refused ? effect.toUInt() : kA1Value;
-  const quint32 a2 = inA2 && !refused ? effect.toUInt() : kA2Value;
-  QCOMPARE(d->bits(kA1), a1);
-  QCOMPARE(d->bits(kA2), a2);
-  for (const auto& [reg, value, pasted] : {std::tuple{kA1, a1, inA1}, std::tuple{kA2, a2, inA2}}) {
-    if (pasted && refused) {
-      // The field keeps the pasted text (a hexadecimal field upper-cased);
-      // the other two views keep the value.
-      QCOMPARE(d->edit(field)->text().compare(text, Qt::CaseInsensitive), 0);
-      for (const QString view : {"Hex", "Dec", "Net"})
-        if (!field.endsWith(view)) QCOMPARE(d->edit("Edit_" + reg + view)->text(), shown(value, view));
-    } else {
-      QCOMPARE(views(reg), viewsOf(value));
-    }
-  }
+  const QString refusedIn = refused ? field : QString();
+  checkRegister(kA1, inA1 && !refused ? effect.toUInt() : kA1Value, refusedIn, text);
+  checkRegister(kA2, inA2 && !refused ? effect.toUInt() : kA2Value, refusedIn, text);
+  if (QTest::currentTestFailed()) return;
   if (field == kShiftCount && effect == QLatin1String("report")) {
     QCOMPARE(report, "'" + text.left(61) + "...' is not a valid integer value.");
     QCOMPARE(spinner->Position(), kShiftCountValue);
@@ -206,6 +260,23 @@
   const bool converted = field == kConverterInput && !refused;
   QCOMPARE(d->edit("Conv_CE_Output")->text(), converted ? effect : kConverterShows);
 
+  // A paste behind the text can be taken out again, which brings back the
+  // state the case started from and raises no report.
+  QString takenOut;
+  if (place == QLatin1String(kAtEnd)) {
+    QCOMPARE(d->edit(field)->text().size(), text.size());
+    d->edit(field)->setSelection(static_cast<int>(text.size() - pasted.size()),
+                                 static_cast<int>(pasted.size()));
+    const QString lateReport = d->errorReportOf([&] {
+      clock.start();
+      d->key(field, Qt::Key_Delete);
+      takenOut = QString::asprintf(", taken out %6.1f ms", Milliseconds(clock));
+    });
+    QCOMPARE(lateReport, QString());
+    checkStartState();
+    if (QTest::currentTestFailed()) return;
+  }
+
   // The next ordinary edit of the same field takes effect at once.
   clock.start();
   if (field == kShiftCount) {
@@ -219,19 +290,22 @@
     QCOMPARE(views(inA1 ? kA1 : kA2), viewsOf(60));
   }
   const double nextEditTime = Milliseconds(clock);
-  qInfo("hostile input: %-20s into %-14s paste %7.1f ms%s, repaint %6.1f ms, next edit %6.1f ms",
-        qPrintable(kind), qPrintable(field), pasteTime, report.isEmpty() ? "" : " (with its report)",
-        paintTime, nextEditTime);
+  qInfo("hostile input: %-20s into %-14s %-10s paste %7.1f ms%s, repaint %6.1f ms%s, "
+        "next edit %6.1f ms",
+        qPrintable(kind), qPrintable(field), qPrintable(place), pasteTime,
+        report.isEmpty() ? "" : " (with its report)", paintTime, qPrintable(takenOut), nextEditTime);
 }
 
 void HostileInputTest::foreignLettersNeverBecomeHexDigits() {
   // Letters whose capitals are several characters: the ligature ff, sharp s.
-  for (const QString letters : {"\uFB00", "\u00DF", "1\uFB00"}) {
-    d->key("Edit_Accu1Hex", Qt::Key_A, Qt::ControlModifier);
-    d->paste("Edit_Accu1Hex", letters);
-    QCOMPARE(d->edit("Edit_Accu1Hex")->text(), letters);
-    QCOMPARE(d->bits(kA1), kA1Value);
-    init();
+  for (const QString& place : kPlaces) {
+    for (const QString letters : {"\uFB00", "\u00DF", "1\uFB00"}) {
+      const QString text = aimPaste("Edit_Accu1Hex", place, letters);
+      d->paste("Edit_Accu1Hex", letters);
+      QCOMPARE(d->edit("Edit_Accu1Hex")->text(), text);
+      QCOMPARE(d->bits(kA1), kA1Value);
+      init();
+    }
   }
   // Other letters are upper-cased each on its own, and refused.
   d->key("Edit_Accu1Hex", Qt::Key_A, Qt::ControlModifier);
